When the observer throws while a change to the form model is being reported, the model keeps the new value although the window may never have rendered it. Repeating the same setText or setChecked call then does nothing, because the model already holds that value, so the window can stay stale. After a failed selectAll, the model likewise claims a selection that the window may not have made.

If the report of a change throws, the control should hold what it held before the call, and the exception should still reach the caller. Successful calls should behave as they do today.

The three operations that change a control, setText, selectAll and setChecked, share one order of work: they write the new value into the control's state and then call notify, which runs the observer. The observer is a std::function supplied from outside, so it can throw. It may run out of memory while converting a text for a widget, or a tool or test may install one that throws deliberately. Nothing in the three functions allows for that: the exception leaves through notify, and the state written just before it stays.

That would matter less if the caller could simply try again, but setText and setChecked return early when the control already holds the requested value. The early return is right in itself, since an unchanged value needs no report. It does assume, however, that a value held by the model has been reported successfully. After a throwing observer that assumption is false, and the early return turns one failed report into a lasting difference between model and window.

Take ComboBox4 holding "50" with its whole text selected, and a call setText(Control::ComboBox4, "60") whose observer throws before it touches the widget. Under the present lines the model ends up with "60" and wholeTextSelected false, while the window still shows "50". A second setText with "60" finds s.text == text and returns, so the observer is not called again. With the new behaviour the first call leaves "50" and the selection in place, and the second call differs from the held text, so it reports Change::Text once more.

setChecked fails in the same way. If RadioButton2 is unchecked and the report of setChecked(Control::RadioButton2, true) throws, the model says checked, and a repeated call with true is silent. Once the old value is restored, the repeated call reports Change::Checked. This helps the mode handler, which calls setChecked for each mode button in a loop: running the loop again passes silently over the buttons already reported and reaches the one that failed.

selectAll differs, because it deliberately reports even when the model already holds the selection, so a retry gets through today. Its weakness is the flag left behind: wholeTextSelected becomes true before the report and stays true after a failure, although the window may have selected nothing. Restoring the earlier flag fixes that. If the flag was already true before the call, it stays true, which is also correct, since the call must not take away a selection the model held beforehand.

The obvious alternative is to notify first and store afterwards, but the observer is told only the control and the kind of change, so it has to read the new value back from the model. Reporting before the write would show it the old value. Dropping the early returns would make retries work, but it would report unchanged values, and a window that feeds texts back through setText could then loop. The order therefore has to stay write first, report second, with the write undone if the report fails.

I prefer a small scope guard to a try and catch block in each function. PendingChange puts the new value in place with std::exchange, keeps the previous one, and restores it in its destructor unless keep() has been called after notify. It is a template because the values involved are a std::string and two bools, and setText needs two guards, one for the text and one for the selection flag. Since the exception is never caught, it reaches the caller unchanged.

The restore runs while an exception is in flight, so it must not throw itself. Moving a std::string back does not allocate, and a bool is trivial. A static_assert on std::is_nothrow_move_assignable_v records that requirement for any later use of the guard, which is why <type_traits> is needed. The new text is built as a complete std::string before the held one is touched, so a failed allocation there leaves the control alone, and a view into the control's own text remains a safe argument. The price is that a long text no longer reuses the old string's buffer, which I accept for single-line texts.

An observer may also write to the model during a report. If it writes to another control, that is a separate call with its own guard, and a later failure of the outer report does not undo it. If it writes to the same control and then throws, the outer guard restores the value from before the outer call. That is the simplest rule to state: a call that throws leaves its control as it found it. When nothing throws, keep() only marks the local guard, so a value written by the observer during the report survives, as it does now.

The model cannot know how far the observer got before it threw. If it failed after rendering, or if the text came from the user's typing, the window may already show the new text while the model goes back to the old one. The caller learns of this through the exception and can repeat the write, which now takes effect. Whether the Qt binding lets exceptions escape its handlers at all still has to be checked, but the model's own guarantee should not depend on it.

A test should install an observer that throws once and then records. For setText on a selected drop-down list it should check the old text, the surviving selection and the propagated exception, then repeat the call and expect one Change::Text. setChecked needs the same pair of calls, and selectAll needs a check that wholeTextSelected is false again after a failure from an unselected state. A further case should have the observer write a different text to the same control without throwing and confirm that this later text remains.

@@ -1,6 +1,7 @@
 #include "form/form_model.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace form {
@@ -24,6 +25,34 @@
   throw std::logic_error("form: " + std::string(operation) + " is not defined for " +
                          std::string(controlName(control)));
 }
+
+// A new value in a control's state whose report may still fail. The observer reads the value
+// from the model, so it has to be in place before the report; if the report throws, the
+// previous value is put back. Otherwise the model would hold a value the window may never have
+// rendered, and writing that value again would report nothing.
+template <typename Value>
+class PendingChange {
+  // The value is put back while the observer's exception is in flight.
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+ public:
+  PendingChange(Value& held, Value next)
+      : held_(held), previous_(std::exchange(held, std::move(next))) {}
+  ~PendingChange() {
+    if (!kept_) held_ = std::move(previous_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // The report got through. Whatever the control holds by now stays, including a value the
+  // observer itself has written meanwhile.
+  void keep() { kept_ = true; }
+
+ private:
+  Value& held_;
+  Value previous_;
+  bool kept_ = false;
+};
 
 // Every operation is for a control the model holds, of the kinds the operation names.
 void requireKind(Control control, bool fits, std::string_view operation) {
@@ -57,11 +86,14 @@
   requireKind(control, holdsText(kindOf(control)), "setText");
   State& s = state(control);
   if (s.text == text) return;
-  s.text = text;
+  // The new string is complete before the held one is touched: `text` may be a view into it.
+  PendingChange<std::string> newText(s.text, std::string(text));
   // A new text ends the selection in the window as well, so only the text is reported:
   // Change::Selection always means that the whole text has been selected.
-  s.wholeTextSelected = false;
+  PendingChange<bool> selectionEnd(s.wholeTextSelected, false);
   notify(control, Change::Text);
+  newText.keep();
+  selectionEnd.keep();
 }
 
 std::span<const std::string> FormModel::items(Control list) const {
@@ -79,10 +111,11 @@
 
 void FormModel::selectAll(Control list) {
   requireKind(list, kindOf(list) == ControlKind::DropDownList, "selectAll");
-  state(list).wholeTextSelected = true;
+  PendingChange<bool> selection(state(list).wholeTextSelected, true);
   // Reported even when the model already holds the selection: the user may have moved the
   // cursor in the window since, without the model being told.
   notify(list, Change::Selection);
+  selection.keep();
 }
 
 bool FormModel::wholeTextSelected(Control list) const {
@@ -105,8 +138,9 @@
   requireKind(control, holdsCheckedState(kindOf(control)), "setChecked");
   State& s = state(control);
   if (s.checked == checked) return;
-  s.checked = checked;
+  PendingChange<bool> newChecked(s.checked, checked);
   notify(control, Change::Checked);
+  newChecked.keep();
 }
 
 }  // namespace form
